When a preset list shows no banks, the user sees only a black area. It looks the same whether nothing has been loaded yet, the cache could not be read, or the search matches no preset name. Someone who forgot a search text may think that the presets are gone.

An empty list should say in its own area which of the three cases applies, for user and factory presets alike. For a search, it should quote the text searched for. Screen readers should get the same explanation. Lists that show banks, and the reported match counts, should stay as they are.

The list area is black because the constructor sets a style sheet with a black background, and m_pList is a plain QListWidget. When there are no items, or every item is hidden, nothing is painted on top of that background. The widget itself knows why it is empty, but it passes none of that knowledge to the user.

There are three ways to get there. Before the first load, after clearPresets, or after a load that finds no rows, there are simply no presets. When selectType returns false, loadPresets returns false and leaves the list cleared. When a search matches nothing, the banks still exist, but applyFilter hides every row because each bank reports that it shows 0 presets.

The search case is the most misleading one. Suppose 99 presets are loaded and the filter becomes "zzz", which no name contains. Today applyFilter adds up 0 matches, hides all rows and emits matchCountChanged(0, 99), and the viewport is plain black. The user has to connect that black area with a search field elsewhere in the window.

With the new code the same input still emits matchCountChanged(0, 99), but the viewport also shows the headline "No match". Under it stands: No user preset name contains "zzz". Clear the search to see the whole list. In the factory view the word "user" becomes "factory". Once the filter is cleared, the number of matches is above 0, so the hint becomes empty and the rows appear as before.

I want the explanation inside the list area, because that is where the user is looking. A QLabel laid over the viewport would work, but it would need its geometry kept in step with the viewport, and it would be one more child widget that could take mouse events. Adding a dummy QListWidgetItem is worse: bank i is the widget of item i, and an item without a bank would break that pairing.

So I draw the text in paintEvent of a small QListWidget subclass, KVBankListWidget, that is local to this source file. The base class paints first, and the hint is drawn afterwards only when there is a headline. The subclass has no Q_OBJECT, because it adds no signals or slots, and its meta-object therefore remains that of QListWidget. The member m_pList and the bankList() accessor keep their type, so callers that use the list notice no difference.

The failed load needs some care. clearPresets runs at the start of loadPresets, and its closing applyFilter would describe the list as merely not loaded. If I only set a different text when selectType fails, the next change of the search text would run applyFilter and replace it with the wrong reason. The failure therefore has to be remembered, so the list keeps a m_bLoadFailed flag, and the hint is always derived from that flag together with the counts and the filter.

clearPresets resets the flag before it calls applyFilter. Because every load starts with clearPresets, a successful retry removes the failure text without any further handling. An outside call to clearPresets also goes back to the neutral "No presets loaded", which is right, because at that point no failed load describes the list any more.

The order of the checks in showHint matters. Any match means no hint. Otherwise a failed load comes first, then an empty list, and the search is blamed only when there are presets that it hides. With the filter "zzz" and no presets loaded, the user reads that nothing is loaded, and is not told to clear a search that would reveal nothing.

I considered calling applyFilter again after the failure, since it refreshes everything. That would emit matchCountChanged(0, 0) a second time for one failed load, which receivers would notice for no benefit. showHint is a separate function for this reason, and the failure branch calls it directly. The return value and the number of signals of a failed load stay as they are. The constructor also calls it with zero counts, so that a view that has never been loaded explains itself as well.

Search text comes from the user, so it can be long or contain a percent sign. I fill both placeholders with one arg call that takes two strings, which means that a search for "%1" is quoted literally and not substituted again. For wrapping I use WrapAtWordBoundaryOrAnywhere, because a long word without blanks would otherwise run past the edges of a narrow list. The headline and the detail are measured first and then centred together, and the top is never placed above the margin if the area is too low for them.

The colour is set explicitly. The style sheet sets only the background, so the palette's text colour may well be dark and therefore unreadable on black. Light grey is legible there and is quieter than a preset name should be. The failure text stays general and leaves out the database's own words, since KVSqlTableModel::selectType already logs the failed select, and SQL wording would not help a user here.

For screen readers I set the same words as the accessible description of the list and keep the existing accessible name, "User presets" or "Factory presets". The description is emptied when banks are shown. setHint returns early when neither string has changed, so repeated filtering with many matches causes no extra repaints or accessibility events from the hint. During a successful load the neutral text is set briefly by clearPresets and then removed by the final applyFilter, with no return to the event loop in between, so it does not flash on screen.

Tests can read bankList()->accessibleDescription() and do not need to compare pixels. They should cover a new view, a load with rows, a filter without matches in both views, and clearing that filter. A failing select should give the cache text, and that text should survive a setFilter call and disappear after clearPresets. One more check should confirm that the emitted match counts are the same as before, including a single matchCountChanged(0, 0) for a failed load.

@@ -4,7 +4,8 @@
  * bank and builds the list rows. applyFilter then hides the banks with no match and reports the
  * count. m_banks and the list's items are filled and emptied together, so bank i is the widget of
  * item i. m_iSelected remembers the chosen preset across filtering, and the banks' signals are
- * passed on from this widget.
+ * passed on from this widget. While no bank is shown, the list says why in its own area: nothing
+ * loaded, a failed load, or a search without a match.
  */
 #include "kvwidgetforallpresets.h"
 
@@ -17,9 +18,113 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free around the hint, and between its headline and its detail.
+constexpr int kHintMargin = 16;
+constexpr int kHintSpacing = 6;
+
+// What the list says while it shows no bank. An empty headline means that nothing is said.
+struct stListHint
+{
+    QString headline;
+    QString detail;
+};
+
+// The list of banks, which draws the hint into its viewport. The hint is painted and is neither an
+// item nor a child widget, so item i stays the row of bank i. Without Q_OBJECT the class is still
+// a QListWidget to style sheets and findChild.
+class KVBankListWidget : public QListWidget
+{
+public:
+    explicit KVBankListWidget(QWidget *parent) : QListWidget(parent) {}
+
+    // Kept here until the next clearPresets, so that a search typed after a failed load does not
+    // replace the reason.
+    bool loadFailed() const { return m_bLoadFailed; }
+    void setLoadFailed(bool bFailed) { m_bLoadFailed = bFailed; }
+
+    void setHint(const stListHint &hint)
+    {
+        if (hint.headline == m_hint.headline && hint.detail == m_hint.detail)
+            return;
+        m_hint = hint;
+        // A screen reader gets the same words as the screen.
+        setAccessibleDescription(m_hint.headline.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("%1. %2").arg(m_hint.headline, m_hint.detail));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        QListWidget::paintEvent(pEvent);
+        const QRectF area = QRectF(viewport()->rect())
+                                .adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        if (m_hint.headline.isEmpty() || area.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        // The style sheet sets only the background, so the text colour is chosen to suit black.
+        painter.setPen(Qt::lightGray);
+        // A long search text without blanks is broken anywhere, so it stays inside the list.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFont detailFont = font();
+        QFont headlineFont = detailFont;
+        headlineFont.setBold(true);
+
+        // Both texts are measured first and then centred as one block.
+        painter.setFont(headlineFont);
+        const qreal dHeadline = painter.boundingRect(area, m_hint.headline, option).height() + kHintSpacing;
+        painter.setFont(detailFont);
+        const qreal dDetail = painter.boundingRect(area, m_hint.detail, option).height();
+
+        QRectF box = area;
+        box.setTop(area.top() + qMax<qreal>(0, (area.height() - dHeadline - dDetail) / 2));
+        painter.setFont(headlineFont);
+        painter.drawText(box, m_hint.headline, option);
+        box.setTop(box.top() + dHeadline);
+        painter.setFont(detailFont);
+        painter.drawText(box, m_hint.detail, option);
+    }
+
+private:
+    stListHint m_hint;
+    bool m_bLoadFailed = false;
+};
+
+// Works out the hint from the state of the view. The search is named as the reason only when
+// there are presets that it hides. pList is the KVBankListWidget made by the constructor.
+void showHint(QListWidget *pList, bool bUserView, int iMatches, int iPresets, const QString &strFilter)
+{
+    auto *pBankList = static_cast<KVBankListWidget *>(pList);
+    const QString strKind = bUserView ? QStringLiteral("user") : QStringLiteral("factory");
+    stListHint hint;
+    if (iMatches > 0) {
+        // Banks are shown, so the hint stays empty.
+    } else if (pBankList->loadFailed()) {
+        hint.headline = QStringLiteral("Presets not available");
+        hint.detail = QStringLiteral("The %1 presets could not be read from the cache.").arg(strKind);
+    } else if (iPresets == 0) {
+        hint.headline = QStringLiteral("No presets loaded");
+        hint.detail = QStringLiteral("The list fills once the %1 presets are read from the unit.").arg(strKind);
+    } else {
+        hint.headline = QStringLiteral("No match");
+        hint.detail = QStringLiteral("No %1 preset name contains \"%2\". Clear the search to see the whole list.")
+                          .arg(strKind, strFilter);
+    }
+    pBankList->setHint(hint);
+}
+
+} // namespace
 
 // The list takes neither selection nor focus, because the banks show which preset is chosen. Copy
 // and Paste start disabled, and their clicks are passed on as copyClicked and pasteClicked.
@@ -32,7 +137,7 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(4);
 
-    m_pList = new QListWidget(this);
+    m_pList = new KVBankListWidget(this);
     m_pList->setObjectName(QStringLiteral("KVWidgetForAllPresetsListWidget"));
     m_pList->setAccessibleName(isUserView() ? QStringLiteral("User presets") : QStringLiteral("Factory presets"));
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -41,6 +146,8 @@
     m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pList->setResizeMode(QListView::Adjust);
     pLayout->addWidget(m_pList, 1);
+    // Nothing is loaded yet, and the list says so until the first loadPresets.
+    showHint(m_pList, isUserView(), 0, 0, m_strFilter);
 
     auto *pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(4, 0, 4, 4);
@@ -68,12 +175,17 @@
     return m_iType == PresetTypeUser;
 }
 
-// Returns false, with the list left empty by clearPresets, when the model cannot select the type.
+// Returns false, with the list left empty by clearPresets and saying that the presets could not be
+// read, when the model cannot select the type.
 bool KVWidgetForAllPresets::loadPresets()
 {
     clearPresets();
-    if (!m_pModel->selectType(m_iType))
+    if (!m_pModel->selectType(m_iType)) {
+        // clearPresets has reported the count already, so only the hint is renewed here.
+        static_cast<KVBankListWidget *>(m_pList)->setLoadFailed(true);
+        showHint(m_pList, isUserView(), 0, 0, m_strFilter);
         return false;
+    }
     const int iRows = m_pModel->rowCount();
     KV_DEBUG("%d", iRows);
 
@@ -139,6 +251,8 @@
     m_presets.clear();
     m_iSelected = -1;
     m_pList->clear();
+    // An earlier failed load no longer describes the list.
+    static_cast<KVBankListWidget *>(m_pList)->setLoadFailed(false);
     applyFilter();
 }
 
@@ -174,6 +288,8 @@
     }
     m_pList->setUpdatesEnabled(true);
     m_iMatches = iMatches;
+    // With no match every row is hidden, and the list gives the reason instead.
+    showHint(m_pList, isUserView(), m_iMatches, m_presets.size(), m_strFilter);
     emit matchCountChanged(m_iMatches, m_presets.size());
 }
 
